The threshold search's tests for refused answers leave some edges open. They never offer an index outside the classes, such as a negative one or the uncompressed reference. For a refused answer they check only the step number, and only with a right answer. They also never check what the search accepts once its climb has ended, including under a plan too short to show any class. Please cover these cases. A kept record is judged by the same rule as a running search, so an answer wrongly accepted, or a refusal that alters the search, would corrupt a result unnoticed.

The refusal test replays a list of right answers, offers one class the plan would not have played, and expects `Allows` to be false, `RecordAnswer` to return nothing and `Step()` to stay where it was. The four cases in its table all offer a real class: `FlacClass`, 1, 1 and 0. `RecordAnswer` is also the rule for a record of a search, and a damaged record could hold any integer. An index that names no class is therefore the most basic invalid input, and the table does not try one.

The check that nothing changes is also weaker than its message. `Step()` is only one part of the state. A search that refused an answer but still marked the current block as having had its control, or still counted a trial for the climb, could keep the same step number and pass. The refused answer is also always a right one, so a wrong answer that slipped into the climb's count would go unseen.

The public way to observe more of the state is `Allows` itself. Asked for each of the ten classes, it tells which class the climb is on and whether a control may still come in this block. I take that set before the refused answer and compare it afterwards, for a right and a wrong answer alike. This does not expose every private counter, but it covers what decides the next step, and it needs nothing new from the engine. The set is needed in two tests, so a small helper, `AllowedClasses`, builds it as an array that the test library can compare and print.

Take the case where nothing has been answered and class 1 is offered. Today the test sees the step stay at 1 and is satisfied. With the comparison, the allowed set before the refusal holds class 0 and `FlacClass`, and it must hold exactly those two afterwards. If a refusal used up the block's control, `FlacClass` would drop out of the set and the test would fail, while the step number would still be 1.

For the indexes outside the classes I add -1 and `ReferenceIndex` to the same table, both offered at the first step. `ReferenceIndex` is 10, directly after the last class, and it names a real file of the sample set that is never a trial, so it is the likelier mistake of the two. The contract of `RecordAnswer` already promises nothing for a class the plan would not have played, so both expectations follow from it.

The other gap is the state after the climb has ended. The table cannot reach it by a failed class, because it answers every earlier trial right under its plan. Giving each case a list of answers would complicate all of them for one situation, so a separate test is clearer. It runs a `Climb` beside the search, feeds it the MP3 answers only, and stops when that climb ends. From there on, only `FlacClass` may be allowed, an answer for the climb's class must be refused, and each control must be accepted until the search finishes.

Two listeners reach that state in different ways. One is always wrong under a plan of at most 20 trials, so the first class is not shown. The other is always right under a plan of at most 4 trials. Four right of four happens by guessing once in 16 tests, which is above the 5 % error, so such a plan shows nothing and the climb must end at class 0 all the same. A search that moved up to class 1 there would be making a false claim.

The new test must not pass with an empty loop. The search needs at least five controls in all, and at most one falls in each block of eight steps during the climb. A climb that ends in its first class takes at most 20 trials, too few to mix in five controls, so I assert that the search is not finished before the loop over the remaining controls starts. The generator has a fixed seed, but none of these expectations depends on where the controls fall.

@@ -47,6 +47,15 @@
     return static_cast<int>(std::ranges::count(classes, classIndex));
 }
 
+// For each class, whether the search would take it at the waiting step.
+std::array<bool, ClassCount> AllowedClasses(const ThresholdSearch& search) {
+    std::array<bool, ClassCount> allowed{};
+    for (int classIndex = 0; classIndex < ClassCount; ++classIndex) {
+        allowed[static_cast<std::size_t>(classIndex)] = search.Allows(classIndex);
+    }
+    return allowed;
+}
+
 TEST(ThresholdSearch, ClimbsAsFarAsTheListenerHears) {
     const ClassPlan plan = DesignClassPlan(20);
     struct Case {
@@ -135,6 +144,8 @@
         {"an MP3 trial where the block's control is due", {0, 0, 0, 0, 0, 1, 1}, 1},
         {"a class the climb has not reached", {}, 1},
         {"a class the climb has left", {FlacClass, 0, 0, 0, 0, 0}, 0},
+        {"an index below the classes", {}, -1},
+        {"the uncompressed reference", {}, ReferenceIndex},
     };
     for (const Case& c : cases) {
         ThresholdSearch search(plan);
@@ -142,9 +153,13 @@
             ASSERT_TRUE(search.RecordAnswer(classIndex, true).has_value()) << c.what;
         }
         const int stepBefore = search.Step();
+        const std::array<bool, ClassCount> allowedBefore = AllowedClasses(search);
         EXPECT_FALSE(search.Allows(c.next)) << c.what;
-        EXPECT_FALSE(search.RecordAnswer(c.next, true).has_value()) << c.what;
-        EXPECT_EQ(search.Step(), stepBefore) << c.what << ": nothing changes";
+        for (const bool correct : {true, false}) {
+            EXPECT_FALSE(search.RecordAnswer(c.next, correct).has_value()) << c.what;
+            EXPECT_EQ(search.Step(), stepBefore) << c.what << ": nothing changes";
+            EXPECT_EQ(AllowedClasses(search), allowedBefore) << c.what << ": nothing changes";
+        }
     }
 }
 
@@ -154,6 +169,41 @@
     EXPECT_EQ(CountOf(classes, FlacClass), FewestFlacControls);
     EXPECT_EQ(classes.back(), FlacClass);
     EXPECT_EQ(static_cast<int>(classes.size()), FewestSearchSteps(plan));
+}
+
+TEST(ThresholdSearch, TakesOnlyControlsOnceTheClimbHasEnded) {
+    struct Case {
+        const char* what;
+        int most;
+        bool right;  // every answer of the listener
+    };
+    const Case cases[] = {
+        {"the first class not shown", 20, false},
+        // 4 of 4 right is no evidence at 5 %: the plan shows nothing.
+        {"a plan too short to show a class", 4, true},
+    };
+    std::array<bool, ClassCount> onlyControls{};
+    onlyControls[static_cast<std::size_t>(FlacClass)] = true;
+    for (const Case& c : cases) {
+        const ClassPlan plan = DesignClassPlan(c.most);
+        ThresholdSearch search(plan);
+        Climb climb(plan);
+        RandomGenerator generator(11);
+        while (!climb.Ended()) {
+            const int classIndex = search.DrawClass(generator);
+            ASSERT_TRUE(search.RecordAnswer(classIndex, c.right).has_value()) << c.what;
+            if (classIndex != FlacClass) {
+                climb.Record(c.right);
+            }
+        }
+        EXPECT_EQ(climb.Class(), 0) << c.what;
+        ASSERT_FALSE(search.Finished()) << c.what << ": controls are still missing";
+        while (!search.Finished()) {
+            EXPECT_EQ(AllowedClasses(search), onlyControls) << c.what;
+            EXPECT_FALSE(search.RecordAnswer(climb.Class(), true).has_value()) << c.what;
+            ASSERT_TRUE(search.RecordAnswer(FlacClass, true).has_value()) << c.what;
+        }
+    }
 }
 
 TEST(ThresholdSearch, MostStepsBoundsTheLongestSearch) {
